The table of damage cases runs each operation only on files that have already been damaged. An operation that is refused whatever the files hold would therefore pass as one that detects the damage. Each case should also show what its operation returns on the undamaged files, and that the table is still consistent afterwards with its original rows and memos. The backward key walk should prove that it passes every key. Where the data file is not the file whose bytes are compared, the original rows should also be checked after the damaged run, because today only memos are read back.

The loop over cases writes the saved bytes back into the files, calls c.damage, opens the table and compares c.status with what c.operation returns. That is the only time the operation runs in a case. The comparison shows which status comes back from damaged files, but it does not show that the damage is the reason for that status.

The weakness matters because these are refusal tests. Suppose a change to the engine makes PREV_KEY_XB fail with TX_NOT_INDEX_FILE on any index, damaged or not. The case with the child link that loops back to the root still passes, because it expects exactly that status. The test would then be green while backward walks were broken for every user, so a refusal is only meaningful next to a run that is not refused.

The natural remedy is a control run: the same operation on the same table, started from the same saved bytes but without the damage. Each case already carries its operation as a std::function taking the fixture, so nothing has to be written twice. Only the expected status on undamaged files is missing from DamageCase, and I add it as a last member called intact.

I give intact a default of 0, because an ordinary store or memo addition succeeds with that status. The key walk is the exception. It calls PREV_KEY_XB until a call fails, so on a sound index it ends with TX_TOP_OF_INDEX, and that case names this status explicitly. Placing the member last with a default leaves the initialisers of the other cases as they are.

The key walk case has a second gap. Its operation passes steps to key_walk_back and then ignores the value. For the damaged index that is reasonable, since the walk may be refused at any point. For an undamaged index the count is the interesting part, because a walk that skipped a leaf would still arrive at the top with the same status. The lambda therefore returns -1 when the status is TX_TOP_OF_INDEX and steps differs from kPeople.

With the present lines, the intact index is never walked, and a walk over the damaged one yields TX_NOT_INDEX_FILE, which is 8522, with its step count thrown away. With the new lines, the control walk has to yield TX_TOP_OF_INDEX, which is 8504, after exactly kPeople steps. If it stopped one key short, the operation would return -1 and the control would fail. The damaged walk still has to return 8522, because the new condition only looks at walks that reach the top.

The second example is the general failure I want to catch. Take an operation that answers 8522 on every index. Under the present lines, the key walk case compares 8522 with 8522 and passes. Under the new lines, the control compares the expected 8504 with 8522 and fails before any damage is applied. A trace message says that the failure happened on the undamaged files, so the two halves of a case are easy to tell apart in the output.

A status alone would be a thin control for operations that write. After the operation, I close the table, open it again, and require people_consistency to return an empty string. That function checks both indexes and compares their keys with the records of the data file, so it covers any rows the operation added. Reopening matters because it makes the check read what was actually left on disk, not only the state held by the open handles.

The control also has to show that the original content survives. For memos, the loop already reads back the first and third texts. For rows there is no such check, although the name of the test promises that the data is kept. I read every row once in SetUp, directly after the inserts, and keep the records in rows_. Later reads are compared with those, which avoids any assumption about how read_person fills the NOTE part of the record.

The same row check belongs after the damaged run, with one restriction. When the data file is itself the damaged one, its header may misstate the record count or the record length, so reading rows through it is not a fair test. In those cases c.unchanged names the data file and its bytes are already compared as a whole, which is the stronger check. I therefore read the rows only when c.unchanged is empty or names another file.

Memo checks are now needed in two places, so I move them into a fixture method. The second memo needs care: the memo-run case deletes it as part of its damage, so the damaged run must keep leaving it out. The control run starts from undamaged files, and there the second memo has to be readable too. A boolean parameter expresses that difference, and both existing comparisons keep their exact texts of 900 and 100 characters.

The control may add rows or memos, so the files have to be put back before the damage is applied. Otherwise an offset or a free chain chosen for the original bytes might no longer mean what the case intends. The restore loop becomes a small lambda called before the control and again before the damage. I considered a separate test for the controls, but it would need the same table of cases, and an operation and its control could then drift apart.

One detail of the assertions needs attention. A fatal failure inside a helper or a lambda only leaves that function, so the loop would carry on with files in an unexpected state. I wrap both the control and c.damage in ASSERT_NO_FATAL_FAILURE, which stops the test at the case that went wrong. For the damage step this also prevents a half-finished preparation from being reported as a missing refusal.

The values that have to hold are the status on both sets of files, the full length of the backward walk, the consistency of the table after the control, and the survival of rows and memos. No existing expectation becomes weaker: the status comparison, the byte comparison and the memo texts all remain. The price is one more operation and a few more opens per case. That is probably small next to what SetUp already does.

@@ -1,6 +1,8 @@
 // Damaged and foreign files received from elsewhere, one case each: the call
 // that used to crash, hang, walk in circles or write over live data returns
 // the status given here, and what it refuses leaves the files as they were.
+// The damage cases also run their operation on the undamaged files, where it
+// must give its ordinary status: the refusal then comes from the damage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
     ASSERT_EQ(0, create_people(dir(), true));
     ASSERT_EQ(0, open_people(dir(), &handles_));
     for (uint32_t n = 1; n <= kPeople; ++n) ASSERT_EQ(0, insert_person(handles_, n));
+    // The rows as they read now are what expect_rows_kept compares with later.
+    rows_.resize(kPeople);
+    for (uint32_t n = 1; n <= kPeople; ++n) {
+      ASSERT_EQ(0, read_person(handles_, n, &rows_[n - 1]));
+    }
     // The 900-byte memo spans more than one block, so block memos_[0] + 1 lies inside it; the
     // free-chain case relies on this.
     ASSERT_EQ(0, add_memo(std::string(900, 'a'), &memos_[0]));
@@ -93,8 +100,27 @@
   std::string id() const { return people_id_index(dir()); }
   std::string memo_file() const { return dir() + "/people.dbt"; }
 
+  // Every row SetUp stored still reads as it did then.
+  void expect_rows_kept() {
+    for (uint32_t n = 1; n <= kPeople; ++n) {
+      std::string record;
+      EXPECT_EQ(0, read_person(handles_, n, &record)) << "row " << n;
+      EXPECT_EQ(rows_[n - 1], record) << "row " << n;
+    }
+  }
+  // The memos SetUp stored still read back; the second is checked only when `second` is set,
+  // because a case may have deleted it.
+  void expect_memos_kept(bool second) {
+    EXPECT_EQ(std::string(900, 'a'), memo(memos_[0]));
+    if (second) {
+      EXPECT_EQ(std::string(100, 'b'), memo(memos_[1]));
+    }
+    EXPECT_EQ(std::string(100, 'c'), memo(memos_[2]));
+  }
+
   PeopleHandles handles_;
   uint32_t memos_[3] = {};
+  std::vector<std::string> rows_;  // row n, as SetUp read it back, at n - 1
 };
 
 // One damage case: damage patches the closed files, operation runs on the reopened table, status
@@ -107,10 +133,30 @@
   std::function<int32_t(DamagedFilesTest&)> operation;
   int32_t status;
   std::function<std::string(const DamagedFilesTest&)> unchanged;  // file that must keep its bytes
+  int32_t intact = 0;  // what the operation returns on the undamaged files
 };
 
-// Each case starts from the bytes saved after SetUp, so one case's damage never carries into the
-// next, and ends with the files closed and handles_ zeroed.
+// The control of a case: its operation on the undamaged files returns c.intact, and after a close
+// and a reopen the table is consistent and still holds what SetUp stored. Without it, an operation
+// that is refused whatever the files hold would pass for one that finds the damage.
+void expect_intact_result(DamagedFilesTest& t, const DamageCase& c) {
+  SCOPED_TRACE("on the undamaged files");
+  ASSERT_EQ(0, open_people(t.folder(), &t.handles_));
+  EXPECT_EQ(c.intact, c.operation(t));
+  ASSERT_EQ(0, close_people(t.handles_));
+  t.handles_ = {};
+  // The checks read what the operation left on disk, not what the first handles held.
+  ASSERT_EQ(0, open_people(t.folder(), &t.handles_));
+  EXPECT_EQ("", people_consistency(t.handles_));
+  t.expect_rows_kept();
+  t.expect_memos_kept(true);
+  EXPECT_EQ(0, close_people(t.handles_));
+  t.handles_ = {};
+}
+
+// Each case runs its control and then its damage, both from the bytes saved after SetUp, so
+// neither the control nor another case's damage carries into it. It ends with the files closed and
+// handles_ zeroed.
 TEST_F(DamagedFilesTest, EachCaseGivesItsStatusAndKeepsTheData) {
   const std::vector<DamageCase> cases = {
       {"index: next node below the nodes in use",
@@ -152,9 +198,13 @@
        },
        [](DamagedFilesTest& t) {
          uint32_t steps = 0;
-         return t.key_walk_back(&steps);
-       },
-       TX_NOT_INDEX_FILE, nullptr},
+         const int32_t status = t.key_walk_back(&steps);
+         // A walk that reaches the top must have passed every key once; any other count returns
+         // -1, which fails the case.
+         if (status == TX_TOP_OF_INDEX && steps != kPeople) return -1;
+         return status;
+       },
+       TX_NOT_INDEX_FILE, nullptr, TX_TOP_OF_INDEX},
       {"memo file: a free run whose length reaches over live memos",
        [](DamagedFilesTest& t) {
          // Memo 2 freed, then its run made to claim memo 3's block too.
@@ -199,12 +249,20 @@
   const std::vector<std::string> files = {data(), id(), people_name_index(dir()), memo_file()};
   std::vector<std::string> pristine;
   for (const std::string& file : files) pristine.push_back(read_file_bytes(file));
+  // Puts the saved bytes back into all the files; false when one cannot be written.
+  const auto restore = [&] {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!write_file_bytes(files[i], pristine[i])) return false;
+    }
+    return true;
+  };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t i = 0; i < files.size(); ++i) {
-      ASSERT_TRUE(write_file_bytes(files[i], pristine[i]));
-    }
-    c.damage(*this);
+    ASSERT_TRUE(restore());
+    ASSERT_NO_FATAL_FAILURE(expect_intact_result(*this, c));
+    // The control may have added rows or memos: the damage is meant for the saved bytes.
+    ASSERT_TRUE(restore());
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     // Read after the damage and before the open, so neither the open nor the operation may rewrite
     // the damaged bytes.
     const std::string before = c.unchanged ? read_file_bytes(c.unchanged(*this)) : std::string();
@@ -213,10 +271,11 @@
     if (c.unchanged) {
       EXPECT_TRUE(before == read_file_bytes(c.unchanged(*this)));
     }
-    // Every live memo still reads back.
-    EXPECT_EQ(std::string(900, 'a'), memo(memos_[0]));
-    // memos_[1] is not checked: the memo-run case deletes it.
-    EXPECT_EQ(std::string(100, 'c'), memo(memos_[2]));
+    // Every live memo still reads back. memos_[1] is not checked: the memo-run case deletes it.
+    expect_memos_kept(false);
+    // So does every row. A damaged data file is left out, because its header may misstate its rows;
+    // its bytes are compared above instead.
+    if (!c.unchanged || c.unchanged(*this) != data()) expect_rows_kept();
     EXPECT_EQ(0, close_people(handles_));
     handles_ = {};
   }
